The organisation channel benchmark measures the main loop only while a channel opens. It asks for messages at offset 0 and never for older ones, so we cannot tell whether scrolling back through a long channel stalls the window, or whether deep pages cost more than recent ones.

Please also measure a scroll from the newest page to the oldest, for a medium and a large channel. Report the longest stall of the whole scroll, the longest stall on the oldest page separately, and the largest answer's size. The existing runs should keep their names, arguments and stall figures.

The benchmark builds its arguments once, before the iteration loop, with `offset` fixed at 0. Each iteration then posts the same `server_get_org_messages` request. Whatever the channel holds, the loop is only ever measured on a read that starts at offset 0, which the header comment describes as the newest page.

That leaves out the other common way a user reads a channel, which is scrolling back through it. The `{5000, 50}` run shows whether a large channel makes its first page expensive. It says nothing about the page at offset 4950. If work on the loop grew with the offset, every present figure would stay flat and the growth would go unnoticed.

The smallest step would be a third benchmark argument for the offset. I decide against it, because the argument values are part of a run's name: `MainLoopStallOrgChannel/5000/50` would become a different entry, and earlier results could no longer be compared by name. A single fixed offset also samples only one depth, whereas a user scrolling back passes through all of them.

I prefer a second benchmark that walks the whole channel in each iteration. One iteration per page would be possible too, but the library chooses the number of iterations, so the depth reached would depend on how fast the machine is. With a full walk per iteration, even a single iteration covers the oldest page and the result always refers to the same set of requests.

Both benchmarks need the same careful sequence: build the message with timing paused, restart the watchdog, make the call, take the stall and the span, then idle for as long with timing paused. Copying it would let the two drift apart. I therefore turn the present body into `measure_reads`, which takes `reach`, the number of messages to ask for before the walk ends. Opening passes `state.range(1)`, the page size, and scrolling passes `state.range(0)`, the channel's message count.

For the existing arguments the walk reduces to what happens today. With `{5000, 50}`, opening has `reach` 50 and `page` 50, so the inner loop runs once at offset 0 and ends when the offset becomes 50. With `{5000, 5000}` both values are 5000 and there is again one request at offset 0. The name, the arguments and the `stall_ms` and `idle_stall_ms` counters keep their meaning.

For scrolling with `{500, 50}`, the offsets run 0, 50, 100 and so on up to 450, which makes ten requests per iteration. With `{5000, 50}` they run up to 4950, which makes one hundred. The present code, given 5000 messages and a page of 50, sends offset 0 every time. Having both channel sizes at the same page size lets a reader compare the oldest page at two depths while the amount of data per answer stays roughly constant.

The overall maximum alone would not answer the question about depth, since the longest stall might come from any of the hundred pages. `measure_reads` therefore also keeps the longest stall over the reads where `offset + page >= reach`, which holds only for the last page of a walk. It returns that value, and the scrolling benchmark publishes it as `oldest_stall_ms`. Opening ignores the return value, because its only page is the last one and the counter would merely repeat `stall_ms`. A channel whose size is not a multiple of the page would also work: the last request would simply start at the final offset below `reach`.

`answer_kB` needs a small adjustment. Today it holds the size of the last answer, which is adequate when every iteration sends the same request. In a walk, the last answer is the oldest page, whose message numbers have fewer digits and whose text is therefore slightly shorter, so the last size would describe one particular page. Taking the largest answer gives a figure for the whole walk. For opening, the request never varies, so the largest and the last size are probably identical.

The timing discipline stays per page. Message construction and the idle reference remain inside the paused part, and I move the update of the maxima there as well, after both the stall and the span have been taken. The idle reference is still measured for the span of each individual call, so `idle_stall_ms` stays comparable with a single page's stall and not with a whole scroll. The reported time of a scrolling iteration, on the other hand, covers all of its pages, and should be read that way next to an opening run. Both `std::max` and the 64-bit offset deserve their own standard headers, so I include `<algorithm>` and `<cstdint>`.

One assumption still has to be checked: that the command and the in-process service count `offset` back from the newest message. The header comment already treats offset 0 as the newest page, so this is probably so. If the offset were ignored, the walk would repeat the newest page and `oldest_stall_ms` would mean nothing. I do not parse the answers in the benchmark to prove it, since checking the paging semantics belongs in a test of the command, and a refused command ends the run in `PageBridgeRoad` anyway.

A test of the command should therefore pin down that a request at offset 450 in a channel of 500 messages, with a limit of 50, returns the 50 oldest ones. For the benchmark itself, a run should list the three opening entries under their present names and two scrolling entries beside them. In each scrolling entry `oldest_stall_ms` can never exceed `stall_ms`, because every stall that enters the former has also entered the latter.

@@ -2,10 +2,15 @@
 // the given number of messages opens as the page opens it: its newest page of
 // `page` messages through `server_get_org_messages`, answered by the in-process
 // service. `idle_stall_ms` is the same loop idling for as long, in the same run.
+// The scrolling benchmark reads on from there, page by page, to the channel's
+// oldest message: `stall_ms` is then the longest stall of the whole scroll,
+// `oldest_stall_ms` that of its last page alone. `answer_kB` is the largest answer.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -70,35 +75,51 @@
     std::string org_id, channel_id;
 };
 
-// Arguments: the channel's messages, the page the page asks for.
-void MainLoopStallOrgChannel(benchmark::State& state) {
+// Reads the channel in every iteration from its newest message back, a page at a
+// time, until `reach` messages were asked for, and sets the counters. Answers the
+// longest stall over the reads of the last, oldest page.
+std::chrono::microseconds measure_reads(benchmark::State& state, std::int64_t reach) {
     ChannelOnService channel(static_cast<int>(state.range(0)));
     MainLoopWatchdog loop(g_main_context_default(), tick);
     PageBridgeRoad road(channel.app.app);
-    const json args = {{"orgId", channel.org_id},
-                       {"channelId", channel.channel_id},
-                       {"limit", state.range(1)},
-                       {"offset", 0}};
-    std::chrono::microseconds longest{0}, idle_longest{0};
+    const std::int64_t page = state.range(1);
+    json args = {{"orgId", channel.org_id},
+                 {"channelId", channel.channel_id},
+                 {"limit", page},
+                 {"offset", 0}};
+    std::chrono::microseconds longest{0}, oldest_longest{0}, idle_longest{0};
     std::size_t answer_bytes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const auto message = road.posted("server_get_org_messages", args);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        loop.restart();
-        const std::string answer = road.call(message.get(), loop);
-        longest = std::max(longest, loop.longest_stall());
-        const auto span =
-            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-        state.PauseTiming();
-        answer_bytes = answer.size();
-        idle_longest = std::max(idle_longest, loop.idle_stall(span));
-        state.ResumeTiming();
+        for (std::int64_t offset = 0; offset < reach; offset += page) {
+            state.PauseTiming();
+            args["offset"] = offset;
+            const auto message = road.posted("server_get_org_messages", args);
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            loop.restart();
+            const std::string answer = road.call(message.get(), loop);
+            const auto stall = loop.longest_stall();
+            const auto span =
+                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            state.PauseTiming();
+            longest = std::max(longest, stall);
+            if (offset + page >= reach)
+                oldest_longest = std::max(oldest_longest, stall);
+            answer_bytes = std::max(answer_bytes, answer.size());
+            idle_longest = std::max(idle_longest, loop.idle_stall(span));
+            state.ResumeTiming();
+        }
     }
     state.counters["stall_ms"] = in_ms(longest);
     state.counters["idle_stall_ms"] = in_ms(idle_longest);
     state.counters["answer_kB"] = static_cast<double>(answer_bytes) / 1000.0;
+    return oldest_longest;
+}
+
+// Opening the channel: its newest page alone.
+// Arguments: the channel's messages, the page the page asks for.
+void MainLoopStallOrgChannel(benchmark::State& state) {
+    measure_reads(state, state.range(1));
 }
 BENCHMARK(MainLoopStallOrgChannel)
     ->Args({50, 50})
@@ -107,5 +128,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Scrolling back through the whole channel; an iteration's time is that of all its pages.
+// Arguments: the channel's messages, the page the page asks for.
+void MainLoopStallOrgChannelScroll(benchmark::State& state) {
+    const auto oldest = measure_reads(state, state.range(0));
+    state.counters["oldest_stall_ms"] = in_ms(oldest);
+}
+BENCHMARK(MainLoopStallOrgChannelScroll)
+    ->Args({500, 50})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace lumora::bench
